A memory card formatted without a partition table has no first-partition node, so mounting it at the second mount point fails and its markers and update files cannot be read. Such a card should mount there too. Partitioned cards must mount as they do today.

MountSdCardAtSecondPoint creates the mount directory if it is missing, then always formats its mount command with SdPartition(), which is /dev/mmcblk1p1. That assumes the card carries a partition table. A card whose file system starts directly on the device gives the kernel only /dev/mmcblk1 and no partition node. The command then names a node that does not exist, and the mount fails even though the card itself is readable.

I choose the node just before the mount command is built. The first partition keeps priority whenever IsBlockDevice confirms it, and the whole device is used only when the partition node is missing and SdDevice() is a block device. The alternative is to run the partition mount and retry on the device if it fails. However, std::system returns the same kind of failure for a damaged partition, so the retry would also run on partitioned cards, where it makes no sense. Making SdPartition() itself return the device is worse, because it is a plain accessor for a fixed name and other code probably relies on that. The choice fits in a small file-local helper, since the accessors it needs are const and IsBlockDevice is static.

With both nodes present, the command is "mount /dev/mmcblk1p1 /tmp/sd" before and after the change. With only /dev/mmcblk1 present, today's command is that same one and it fails, whereas the new command is "mount /dev/mmcblk1 /tmp/sd". With no card at all, the helper still returns the partition, so the command and its failure stay as they are. A blank card without partitions now has its whole device tried, and that mount fails just as the partition mount does today.

The new command is two characters shorter than the old one, so the 64-byte buffer is no concern. The mount point is unchanged, so unmounting by that path should probably need no adjustment. A test should pin down the three combinations of nodes, which probably needs real or simulated block devices. The most important case is that the partition wins when both nodes exist.

@@ -53,6 +53,18 @@
     return figure;
 }
 
+// What is mounted at the second mount point: the card's first partition or, for a card formatted
+// without a partition table, the whole card, since such a card has no partition node. With neither
+// node present the partition is still the answer, and the mount fails on it.
+const std::string& CardNodeToMount(const Storage& storage)
+{
+    const std::string& partition = storage.SdPartition();
+    if (Storage::IsBlockDevice(partition))
+        return partition;
+    const std::string& device = storage.SdDevice();
+    return Storage::IsBlockDevice(device) ? device : partition;
+}
+
 } // namespace
 
 bool Storage::IsBlockDevice(const std::string& path)
@@ -113,7 +125,9 @@
         VK_FORMAT_COMMAND(cmd, "mkdir %s", SD_MOUNT_POSITION.c_str());
         std::system(cmd);
     }
-    VK_FORMAT_COMMAND(cmd, "mount %s %s", SdPartition().c_str(), SD_MOUNT_POSITION.c_str());
+    // The command gives no file system type, so either node is mounted the same way.
+    const std::string& node = CardNodeToMount(*this);
+    VK_FORMAT_COMMAND(cmd, "mount %s %s", node.c_str(), SD_MOUNT_POSITION.c_str());
     std::system(cmd);
 }
 
